Listing the plug-ins in a folder, or looking one up by name, loads and frees the same library several times per file: once for every kind test, and then again to ask for its name. Each load runs the plug-in's start-up and shut-down code, which slows the scan and repeats any side effects. Recognising a library, asking for its name, listing a folder and finding a plug-in by name should each need a single load per file. Kinds, their precedence, names, listing order and error texts must stay as they are, and no library may stay loaded afterwards.

The cost comes from the helpers taking a path. ExportsFunction loads the library, checks for one export and frees the library on return. CallExport does the same around one call. Any routine that combines two of these steps therefore pays for a complete load and unload per step, although every step concerns the same file.

GetPlgKind shows this first. It asks IsPeidPlg, IsPeToolsPlg and IsQUnpackPlg in turn, so a Peid library is loaded once, a PeTools library twice, and a QUnpack library three times. A library that is no plug-in at all also goes through three attempts. GetPlgName then adds another load, because it determines the kind first and afterwards calls the name routine of that kind with the path.

The scans multiply this. EnumPlgs calls IsPlg, which is GetPlgKind, and then GetPlgName, which calls GetPlgKind again. For a folder holding one QUnpack plug-in, that is three loads for IsPlg, three for the kind inside GetPlgName and one for the name query, so seven in total. A Peid plug-in takes three loads and a PeTools plug-in takes five. FindPlgByName uses the same pair of calls and has the same counts for each file it visits.

These loads are not free. Unless the library is already in the process, LoadLibraryA maps it, resolves its imports and runs its entry point, and freeing it runs the entry point again. For plug-ins this is foreign code that may do real work on attach and detach. The main window fills its plug-in list through EnumPlgs and resolves a chosen name through FindPlgByName, so the user waits for this work on both occasions.

I don't want to solve this by remembering kinds or names between calls. A plug-in file can be replaced while the program runs, and the interface promises that the kind is tested afresh on every call. It also promises that no library stays loaded. The repetition lies inside one public call, so the remedy can stay inside that call too: load once, do everything that is needed, and free at the end.

The helpers therefore take a loaded library instead of a path. LoadPlugin returns a LoadedPlugin, which pairs the ScopedLibrary with the path exactly as given. The path has to travel along because the error texts end in it. Since ScopedLibrary owns the module, leaving the scope frees it, and that includes leaving by an exception. LoadPlugin still does not call LoadLibraryA for an empty path, so such a path yields a LoadedPlugin whose library is not valid.

The second step is to recognise a kind and query its name without going back through the path-based public routines. Today the test exports and the name exports are string literals spread over those routines. I put them into KindTraits, with one constant per kind that holds the PluginKind, the run export, the name routine used in error texts, and the name export. The run export also serves as the test, because the present code already tests for the same DoMyJob, StartPTPlugin and StartPlugin that it later calls.

KindOf then checks the three constants against one loaded library in the order Peid, PeTools, QUnpack, which is the order GetPlgKind uses now. A library that exports both DoMyJob and StartPlugin is still a Peid plug-in. If the library did not load, HasKind is false for each kind and KindOf returns null, so GetPlgKind still gives nullopt without raising anything.

CallExport keeps both of its checks and their order: first whether the library is valid, then whether the export exists. This matters for direct calls. GetPeidPlgName on a missing file must still raise "GetPeidPlgName -> LoadLibrary: " followed by the path, and ExecPeidPlg on a QUnpack library must still raise "ExecPeidPlg -> GetProcAddress: " followed by the path. The tests compare these texts, so the routine name stays an argument of CallExport.

The lifetime of the name text needs care. The pointer a plug-in returns belongs to the plug-in, so the lambda in QueryName still copies it into a std::string while the module is loaded. In GetPeidPlgName the LoadedPlugin is a temporary argument, and it lives until the end of the full expression, which is after the copy. In EnumPlgs it is a local of the visiting lambda, so the library is freed when that lambda returns for the file. A scan thus holds at most the one library that it is examining.

For the QUnpack example, the new EnumPlgs calls LoadPlugin once. KindOf finds neither DoMyJob nor StartPTPlugin, finds StartPlugin, and QueryName calls GetPluginName on the same module. Seven loads become one, and the same name and path are appended. For an ordinary DLL with none of the three exports, three loads become one and nothing is appended.

The failure case in a scan must not shift either. Take a library that exports DoMyJob but not LoadDll. Today GetPlgName ends in "GetPeidPlgName -> GetProcAddress: " plus the path, and the exception leaves EnumPlgs before either vector has grown for that file. With the new code, QueryName uses the nameRoutine of kPeid and raises the same text, and the name is still pushed before the path, so the two vectors stay in step.

The three run routines only change in how they reach CallExport: they pass LoadPlugin(path) and take the export name from the constants. I leave their bodies where they are, because the three function types differ in parameters and return value, and one common run helper would need a switch and an invented result for the QUnpack kind, which returns nothing. ExecPlg probably asks GetPlgKind before it runs anything, in which case it benefits from the cheaper kind test as well.

The existing checks on kinds, names and error texts should hold without adjustment, since the results are the same. What they probably do not pin down is the number of loads. A useful addition would be a sample QUnpack library whose entry point counts its process attaches somewhere outside the module, with a check that one EnumPlgs over its folder raises the count by one. A second check could call GetModuleHandleA after the scan to confirm that the library is no longer loaded.

@@ -15,13 +15,33 @@
 // The fixed third argument of every Peid run.
 constexpr std::uint32_t kPeidMagic = 0x50456944;
 
+// What tells the kinds apart. A library is of a kind when it has the kind's run export; the
+// name routine is the one that errors of the name query are reported under.
+struct KindTraits {
+    PluginKind kind;
+    const char* runExport;
+    const char* nameRoutine;
+    const char* nameExport;
+};
+
+constexpr KindTraits kPeid{PluginKind::Peid, "DoMyJob", "GetPeidPlgName", "LoadDll"};
+constexpr KindTraits kPeTools{PluginKind::PeTools, "StartPTPlugin", "GetPeToolsPlgName", "GetPTPluginName"};
+constexpr KindTraits kQUnpack{PluginKind::QUnpack, "StartPlugin", "GetQUnpackPlgName", "GetPluginName"};
+
 HWND ownerWindow = nullptr;
 
-// A library loaded for the length of one test, name query or run. LoadLibraryA("") searches
+// A library loaded once for everything one call wants of it, and its path for the error texts.
+// The library is not valid when it did not load; it is freed on every way out, a throw included.
+struct LoadedPlugin {
+    std::string path;
+    ScopedLibrary library;
+};
+
+// LoadLibraryA("") searches
 // for ".dll" along the library path and may find something that was never meant as a plug-in,
 // so the empty path simply does not load.
-ScopedLibrary LoadPlugin(const std::string& path) {
-    return ScopedLibrary(path.empty() ? nullptr : LoadLibraryA(path.c_str()));
+LoadedPlugin LoadPlugin(const std::string& path) {
+    return {path, ScopedLibrary(path.empty() ? nullptr : LoadLibraryA(path.c_str()))};
 }
 
 // Through void (*)(): gcc's -Wcast-function-type accepts no direct cast from FARPROC.
@@ -30,24 +50,28 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library.get(), name)));
 }
 
-bool ExportsFunction(const std::string& path, const char* name) {
-    const ScopedLibrary library = LoadPlugin(path);
-    return library.valid() && GetProcAddress(library.get(), name) != nullptr;
+bool HasKind(const LoadedPlugin& plugin, const KindTraits& traits) {
+    return plugin.library.valid() && GetProcAddress(plugin.library.get(), traits.runExport) != nullptr;
 }
 
-// Loads the library, looks up `exportName` and hands it to `call`; the library is freed on
-// every way out, a throw included.
+// The first kind, in precedence order, that the library has; null when it is no plug-in.
+const KindTraits* KindOf(const LoadedPlugin& plugin) {
+    for (const KindTraits* traits : {&kPeid, &kPeTools, &kQUnpack})
+        if (HasKind(plugin, *traits)) return traits;
+    return nullptr;
+}
+
+// Looks up `exportName` in the loaded library and hands it to `call`.
 template <class Fn, class Call>
-auto CallExport(const char* routine, const std::string& path, const char* exportName, Call call) {
-    const ScopedLibrary library = LoadPlugin(path);
-    if (!library.valid()) throw std::runtime_error(std::string(routine) + " -> LoadLibrary: " + path);
-    const auto function = Export<Fn>(library, exportName);
-    if (!function) throw std::runtime_error(std::string(routine) + " -> GetProcAddress: " + path);
+auto CallExport(const char* routine, const LoadedPlugin& plugin, const char* exportName, Call call) {
+    if (!plugin.library.valid()) throw std::runtime_error(std::string(routine) + " -> LoadLibrary: " + plugin.path);
+    const auto function = Export<Fn>(plugin.library, exportName);
+    if (!function) throw std::runtime_error(std::string(routine) + " -> GetProcAddress: " + plugin.path);
     return call(function);
 }
 
-std::string QueryName(const char* routine, const std::string& path, const char* exportName) {
-    return CallExport<NameFn>(routine, path, exportName, [](NameFn name) {
+std::string QueryName(const LoadedPlugin& plugin, const KindTraits& traits) {
+    return CallExport<NameFn>(traits.nameRoutine, plugin, traits.nameExport, [](NameFn name) {
         // The text belongs to the plug-in and goes away with it: copy it now.
         const char* text = name();
         return text ? std::string(text) : std::string();
@@ -88,50 +112,43 @@
 HWND PluginOwnerWindow() { return ownerWindow; }
 void SetPluginOwnerWindow(HWND window) { ownerWindow = window; }
 
-bool IsPeidPlg(const std::string& path) { return ExportsFunction(path, "DoMyJob"); }
-bool IsPeToolsPlg(const std::string& path) { return ExportsFunction(path, "StartPTPlugin"); }
-bool IsQUnpackPlg(const std::string& path) { return ExportsFunction(path, "StartPlugin"); }
+bool IsPeidPlg(const std::string& path) { return HasKind(LoadPlugin(path), kPeid); }
+bool IsPeToolsPlg(const std::string& path) { return HasKind(LoadPlugin(path), kPeTools); }
+bool IsQUnpackPlg(const std::string& path) { return HasKind(LoadPlugin(path), kQUnpack); }
 
-std::string GetPeidPlgName(const std::string& path) { return QueryName("GetPeidPlgName", path, "LoadDll"); }
-std::string GetPeToolsPlgName(const std::string& path) {
-    return QueryName("GetPeToolsPlgName", path, "GetPTPluginName");
-}
-std::string GetQUnpackPlgName(const std::string& path) { return QueryName("GetQUnpackPlgName", path, "GetPluginName"); }
+std::string GetPeidPlgName(const std::string& path) { return QueryName(LoadPlugin(path), kPeid); }
+std::string GetPeToolsPlgName(const std::string& path) { return QueryName(LoadPlugin(path), kPeTools); }
+std::string GetQUnpackPlgName(const std::string& path) { return QueryName(LoadPlugin(path), kQUnpack); }
 
 std::uint32_t ExecPeidPlg(const std::string& path, const std::string& target) {
     // c_str() of an empty text is "", never null: plug-ins may read the target unchecked.
-    return CallExport<PeidRunFn>("ExecPeidPlg", path, "DoMyJob", [&](PeidRunFn run) {
+    return CallExport<PeidRunFn>("ExecPeidPlg", LoadPlugin(path), kPeid.runExport, [&](PeidRunFn run) {
         return run(PluginOwnerWindow(), target.c_str(), kPeidMagic, nullptr);
     });
 }
 
 std::uint32_t ExecPeToolsPlg(const std::string& path) {
-    return CallExport<PeToolsRunFn>("ExecPeToolsPlg", path, "StartPTPlugin",
+    return CallExport<PeToolsRunFn>("ExecPeToolsPlg", LoadPlugin(path), kPeTools.runExport,
                                     [](PeToolsRunFn run) { return run(PluginOwnerWindow()); });
 }
 
 void ExecQUnpackPlg(const std::string& path) {
-    CallExport<QUnpackRunFn>("ExecQUnpackPlg", path, "StartPlugin", [](QUnpackRunFn run) { run(PluginOwnerWindow()); });
+    CallExport<QUnpackRunFn>("ExecQUnpackPlg", LoadPlugin(path), kQUnpack.runExport,
+                             [](QUnpackRunFn run) { run(PluginOwnerWindow()); });
 }
 
 std::optional<PluginKind> GetPlgKind(const std::string& path) {
-    if (IsPeidPlg(path)) return PluginKind::Peid;
-    if (IsPeToolsPlg(path)) return PluginKind::PeTools;
-    if (IsQUnpackPlg(path)) return PluginKind::QUnpack;
-    return std::nullopt;
+    const KindTraits* traits = KindOf(LoadPlugin(path));
+    if (!traits) return std::nullopt;
+    return traits->kind;
 }
 
 bool IsPlg(const std::string& path) { return GetPlgKind(path).has_value(); }
 
 std::string GetPlgName(const std::string& path) {
-    const auto kind = GetPlgKind(path);
-    if (!kind) return {};
-    switch (*kind) {
-    case PluginKind::Peid: return GetPeidPlgName(path);
-    case PluginKind::PeTools: return GetPeToolsPlgName(path);
-    case PluginKind::QUnpack: return GetQUnpackPlgName(path);
-    }
-    return {};
+    const LoadedPlugin plugin = LoadPlugin(path);
+    const KindTraits* traits = KindOf(plugin);
+    return traits ? QueryName(plugin, *traits) : std::string();
 }
 
 bool ExecPlg(const std::string& path, const std::string& target) {
@@ -147,9 +164,10 @@
 
 void EnumPlgs(const std::string& dir, std::vector<std::string>& names, std::vector<std::string>& paths) {
     WalkLibraries(dir, [&](const std::string& path) {
-        if (IsPlg(path)) {
+        const LoadedPlugin plugin = LoadPlugin(path);
+        if (const KindTraits* traits = KindOf(plugin)) {
             // Name first: a failing name query must not leave a path without its name.
-            names.push_back(GetPlgName(path));
+            names.push_back(QueryName(plugin, *traits));
             paths.push_back(path);
         }
         return false;
@@ -159,7 +177,9 @@
 std::string FindPlgByName(const std::string& name, const std::string& dir) {
     std::string found;
     WalkLibraries(dir, [&](const std::string& path) {
-        if (IsPlg(path) && EqualIgnoringAsciiCase(GetPlgName(path), name)) found = path;
+        const LoadedPlugin plugin = LoadPlugin(path);
+        const KindTraits* traits = KindOf(plugin);
+        if (traits && EqualIgnoringAsciiCase(QueryName(plugin, *traits), name)) found = path;
         return !found.empty();
     });
     return found;
